NC programs are meant to be read as Windows reads a text file, but a Ctrl-Z (0x1A) is treated as ordinary content. The marker, and any padding or stale lines after it, become extra codes. The program should end at the first Ctrl-Z, with the code list and progress total covering just the text before it. A file with no text before the marker should fail to load as an empty one does.

NcReader.h says that a program file is read as on Windows in text mode, and in that mode a Ctrl-Z ends the file. The present code has no such notion. CountPieces compares each byte with '\n' alone and runs to the end of the buffer, and ReadPieces takes that count as its total. A 0x1A byte is therefore just one more character of a line. Older editors and transfer programs write it after the last line, sometimes repeated as padding. Whatever stands behind it can also be left over from an earlier, longer program, and its moves would then be loaded as if they belonged to this one.

The end of the text has to be known before anything is sized, because total decides the reservation and the amount taken from the load budget. CountPieces already passes over every byte at exactly that point, so I let the same pass find the marker and return both the end and the count. A separate memchr in ReadPieces would be shorter, but it would go through the whole file a second time, and this scan is written with SSE2 because programs can be very large. Skipping the byte in the word scanner would not help: the piece would still be counted, and the lines after it would still be read.

In the SSE2 loop, a group of sixteen bytes that contains a Ctrl-Z is not counted there. The loop breaks, and the bytewise loop handles that group, counting the LFs before the marker and stopping on it. The pointer p is then the end of the text in every case: at the marker, or at the end of the buffer when there is none. Without a marker the count is the same as today. In ReadPieces the parameter becomes fileEnd, and end now means the end of the text, so the code further down that uses end should follow without changes of its own.

Take the six bytes "M30\r\n\x1a". Today the scan ends at offset 6 and Finish sees a one-byte last line, which probably makes a second code whose text is the marker. With the new scan the text ends at offset 5 and one piece remains. Now take "G01 X10. F200\nX20.\n\x1aX99.\n". Today it has three LFs and gives three pieces, the last one holding X99. With the new scan it stops at offset 19 with two pieces, so the X99. move is gone.

If the file starts with Ctrl-Z, the total is 0 and the existing check returns NC_READ_ERROR, which matches the documented -1 for a file without lines. Tests should pin that case, a marker in the middle of a line, and one in the first sixteen bytes as well as one beyond them, since the two loops share the work. They should also check the total passed to progress. The marker is no longer kept in any code's text, so it still has to be checked whether anything that writes a program back out relies on it.

@@ -269,23 +269,39 @@
     std::size_t m_count = 0;
 };
 
-std::size_t CountPieces(const char* begin, const char* end)
+// Windows text mode takes a Ctrl-Z for the end of the file: neither it nor
+// anything after it is read.
+constexpr char kCtrlZ = '\x1a';
+
+// The part of a file that is read: where its text ends, and its pieces.
+struct ProgramText {
+    const char* end;
+    std::size_t pieces;
+};
+
+// Finds the end of the text (the first Ctrl-Z, else fileEnd) and counts the
+// pieces before it, in one pass over the file.
+ProgramText MeasureText(const char* begin, const char* fileEnd)
 {
     PieceCounter counter(begin);
     const char* p = begin;
 #ifdef __SSE2__
     const __m128i lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf)));
+    const __m128i ctrlZ = _mm_set1_epi8(kCtrlZ);
+    for (; fileEnd - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // The loop below finishes the sixteen bytes that hold a Ctrl-Z.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, ctrlZ)) != 0)
+            break;
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
         for (; mask; mask &= mask - 1)
             counter.Lf(p + std::countr_zero(mask));
     }
 #endif
-    for (; p < end; ++p)
+    for (; p < fileEnd && *p != kCtrlZ; ++p)
         if (*p == '\n')
             counter.Lf(p);
-    return counter.Finish(end);
+    return {p, counter.Finish(p)};
 }
 
 // ---------------------------------------------------------------- file
@@ -466,9 +482,11 @@
     code.release();
 }
 
-int ReadPieces(const char* begin, const char* end, CQvNcCodePtrArray& array, ProgressCallbackProc progress)
-{
-    const std::size_t total = CountPieces(begin, end);
+int ReadPieces(const char* begin, const char* fileEnd, CQvNcCodePtrArray& array, ProgressCallbackProc progress)
+{
+    const ProgramText text = MeasureText(begin, fileEnd);
+    const char* const end = text.end;
+    const std::size_t total = text.pieces;
     if (total == 0)
         return NC_READ_ERROR;
     TakeFromLoadBudget(std::uint64_t{total} * sizeof(CQvNcCode*));
